In the block element tests, records put into the import list as set-up are written with their signature given a second time as a hexadecimal literal, although each record's header already holds it. A wrong literal would collect a record under a kind its bytes do not have. The heading test also rebuilds by hand the table cell that the cell fixture already prepares, only to place a text before the insertion point. Set-up should take the signature from the record itself and describe the cell in one place. Every existing expectation must stay as it is.

The tests that start from a prepared import list build it record by record with `Collect`, which takes the record's bytes and a signature. Calls such as `Collect(Text("a"), 0xFF85)` and `Collect(Ref(1), 0x83)` therefore state the kind of the record twice: once through the helper that writes the bytes, and once as a bare number the reader has to know. The fixture's `Collect` passes that number straight to `CopyCDUpdatedToRec`, so nothing compares it with the header.

That is awkward to read and easy to get wrong. If someone copies a line and changes `Ref(1)` to `Empty()` but keeps `0x83`, the list gets a text record classified as a reference. `ImportLineBreak` is tested precisely on what kind of record stands at the insertion point, so such a slip would make a test exercise a different situation from the one its comment describes.

The second weakness is in the cell tests. `Cell` resets the state, sets `table_depth`, and collects the cell, a 92-byte definition with id 7 and an empty text. `HeadingOpeningACellWithTextUpdatesTheCellsDefinitionInPlace` repeats all of that inline because it needs one extra text before the empty one. If the skeleton's cell ever changes shape, both copies have to change together, and nothing says that they belong together.

The signature can be read from the record. The records come in two header forms here. A word-form record such as a text or a definition has a first word of `0xFF00` or more, and that whole word is the signature. A short record such as a paragraph reference or a table cell has the signature in its first byte and its length in the second. So a one-argument `Collect` in `BlockElementsTest` can read the first word with the fixture's `Get` and keep either the word or its low byte.

Two values show the rule. `Text("a")` starts with the word `0xFF85`, which is at least `0xFF00`, so the signature is `0xFF85`, the literal passed today. `Ref(1)` is 4 bytes long and starts with the bytes `0x83` and `0x04`, which `Get` reads as `0x0483`. That is below `0xFF00`, so the low byte `0x83` is used, again the same as the present literal. A table cell of 18 bytes reads as `0x12A4` and gives `0xA4`. A long header, whose high byte is zero, would also give the right answer, although none of these set-ups collects one.

I considered naming the literals as constants instead. That would make each call readable, but the kind would still be given twice and could still disagree with the bytes. I also considered changing the shared fixture's `Collect`, but other test files probably rely on its two arguments, so the new form belongs in this file's own class. It hides the two-argument function by name and forwards to it with a qualified call, so a call here that still passed a signature would fail to compile rather than slip through.

For the cell, I let `Cell` take the records that stand before the empty text, as a vector that is empty by default. The existing calls with a column, or with a column and a depth, then mean what they mean today. I prefer a list of records to a string parameter because it needs no special value for "no text" and accepts any record. The heading test becomes `Cell(0, 1, {Text("earlier")})`, which yields the same four records in the same order: cell, definition, `earlier`, empty text.

The heading test also needs the cell's definition afterwards, because it alters `justify`, `flags2` and the two offsets to state what the definition in the list must look like after the heading starts. I give the fixture a `CellDefinition` function that returns the 92-byte definition with id 7. `Cell` collects it and the test starts its expected value from it, so both sides rest on one description. The test can take this value after `ImportHeadingStart`, since it is a fresh copy and does not depend on the list.

One small side effect is that the heading test now sets `cell_` in its first half, which the inline set-up did not do. This is harmless, because that test does not use `cell_` in its first half and the later `Cell(0)` call overwrites it. The comment above the fixture has to mention the optional earlier records, otherwise it would describe only the default case.

No new test is needed, because the change concerns set-up and the present checks already cover it. The line break test still expects `{Text("a")}` and `{Ref(1), Empty()}`, and the heading test still expects the definition updated in place between the cell and `earlier`. A wrongly derived signature would probably show up there, since the import code decides by the kind of the record it finds. All expected sequences and statuses stay exactly as written.

@@ -80,6 +80,15 @@
 protected:
     chunk_process_state* state() { return state_.get(); }
     html_import_context* context() { return context_.get(); }
+
+    // Appends a record to the import list under the signature its own header
+    // gives: the first word when that is 0xFF00 or more, else its low byte
+    // (the high byte is then a short record's length).
+    record_storage* Collect(const Bytes& record) {
+        const uint16_t first = Get(record, 0);
+        const uint16_t signature = first >= 0xFF00 ? first : static_cast<uint16_t>(first & 0xFF);
+        return BlockWalkFixture::Collect(record, signature);
+    }
 };
 
 struct PageCase {
@@ -186,12 +195,12 @@
         ExpectRecords({}, place.page);
         // A text record there already: nothing either.
         ResetState();
-        Collect(Text("a"), 0xFF85);
+        Collect(Text("a"));
         ImportLineBreak(state(), context(), br);
         ExpectRecords({Text("a")}, place.page);
         // Another record: an empty text makes sure of one.
         ResetState();
-        Collect(Ref(1), 0x83);
+        Collect(Ref(1));
         ImportLineBreak(state(), context(), br);
         ExpectRecords({Ref(1), Empty()}, place.page);
     }
@@ -266,17 +275,23 @@
 }
 
 // A table cell as the skeleton leaves it: the cell, its own definition
-// and an empty text, the insertion point on that text.
+// and an empty text, the insertion point on that text. Records given as
+// earlier stand between the definition and the empty text.
 class CellFixture : public BlockElementsTest {
 protected:
-    void Cell(uint8_t column, LONG depth = 1) {
+    // The cell's own definition, in the long form.
+    static pabbytes::Pab CellDefinition() {
+        pabbytes::Pab pab = Made(7);
+        pab.length = 92;
+        return pab;
+    }
+    void Cell(uint8_t column, LONG depth = 1, const std::vector<Bytes>& earlier = {}) {
         ResetState();
         context()->table_depth = depth;
-        Collect(cdbytes::TableCell(0, column), 0xA4);
-        pabbytes::Pab cell = Made(7);
-        cell.length = 92;
-        cell_ = Collect(Def(cell), 0xFF82);
-        Collect(Empty(), 0xFF85);
+        Collect(cdbytes::TableCell(0, column));
+        cell_ = Collect(Def(CellDefinition()));
+        for (const Bytes& record : earlier) Collect(record);
+        Collect(Empty());
     }
     record_storage* cell_ = nullptr;
 };
@@ -344,15 +359,9 @@
     Parse("<html><body><table><tr><td><h1 align=\"right\">H</h1></td></tr></table></body></html>");
     html_node* heading = Elements("h1")[0];
     // Text before the insertion point (the cell's empty text).
-    ResetState();
-    context()->table_depth = 1;
-    Collect(cdbytes::TableCell(0, 0), 0xA4);
-    pabbytes::Pab cell = Made(7);
-    cell.length = 92;
-    Collect(Def(cell), 0xFF82);
-    Collect(Text("earlier"), 0xFF85);
-    Collect(Empty(), 0xFF85);
+    Cell(0, 1, {Text("earlier")});
     EXPECT_EQ(ImportHeadingStart(state(), context(), heading), 0);
+    pabbytes::Pab cell = CellDefinition();
     cell.justify = 1;
     cell.flags2 = 0x0094;
     cell.leftOffset = 0;  // a cell's margins count no page margin
